When the event-loop conversion leaves different files than the blocking run, the test failure says too little. A missing or extra file shows up as two counts without a name, and a changed file as a name without saying where its bytes differ. A failure should name every missing, unexpected or changed file and, for changed ones, give both sizes and the first differing position.

The comparison of the two runs' files starts with a QCOMPARE on got.files.size() and expected.files.size(). If the QtProgramRunner run leaves one file fewer, that check fails first and returns from the test, so the report holds two numbers and no file name. The loop below it, which would name the missing file, is not reached. When the counts agree, the loop stops at the first file that is absent or different, and for a different file it prints the name alone. The folders are temporary, so they are probably gone by the time somebody reads the report, and the message has to carry the facts itself.

I want one function that takes both maps and returns a text with one line per deviating file, empty when the maps are equal. The test then makes a single QVERIFY2 on that text being empty and passes the text as the message. Moving the count check after the loop would be smaller, but it would still stop at the first bad file and would still not name an unexpected one. With both maps in hand, the function can report the whole set of differences at once, which helps when several outputs go wrong for the same reason.

Take an expected folder with m_6615_df.bin and user_db.bin, and a result with only m_6615_df.bin. Today the failure compares 1 with 2. With the new text it reads "missing: user_db.bin". If the result holds a stray out.tmp in place of user_db.bin, the counts are equal today and only user_db.bin is named. The new text has a "missing" line for user_db.bin and a "not expected" line for out.tmp. For a file whose bytes are 1, 2, 3 where 1, 2, 4 is expected, today's message is just the file name, while the new one adds 3 bytes, expected 3, first difference at byte 2, counted from zero.

A file that is cut short needs care. The search for the first difference must stop at the end of the shorter vector, so a result that is a pure prefix of the expected bytes reports its own length as the position, and the two sizes explain why. An empty file works the same way and gives position 0. The search runs only after the vectors have compared unequal, so the position always means something. I write it as a plain index loop because it has to respect both sizes and nothing more is needed.

The strictness of the test must not change. Equal counts, every expected name present and equal bytes together mean that the maps are equal, and the text is empty in exactly that case, so a run that passes today still passes and one that fails today still fails. The string is a named local, because QVERIFY2 both tests it for being empty and takes a pointer into it. The check stays inside the loop over the two answers, after the comparisons of the marks, so both the Yes and the No conversion remain covered.

@@ -49,6 +49,35 @@
       files[e.path().filename().string()] = testdata::ReadFile(e.path().string());
   }
   return files;
+}
+
+// How a run's files differ from the expected ones: a line for each file that is missing, has
+// other bytes or is not expected; empty when names and bytes are all the same.
+std::string FileDifferences(const std::map<std::string, std::vector<uint8_t>>& got,
+                            const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "missing: " + name + "\n";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (other == bytes)
+      continue;
+    // For a file cut short this is the length of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+      ++at;
+    differences += "different: " + name + " (" + std::to_string(other.size()) +
+                   " bytes, expected " + std::to_string(bytes.size()) +
+                   ", first difference at byte " + std::to_string(at) + ")\n";
+  }
+  for (const auto& file : got) {
+    if (expected.count(file.first) == 0)
+      differences += "not expected: " + file.first + "\n";
+  }
+  return differences;
 }
 
 struct CurrentDirectory {
@@ -194,11 +223,8 @@
       QCOMPARE(got.default_db_mark, std::string("m_6615_df.bin"));
       QCOMPARE(got.default_db_mark, expected.default_db_mark);
       QCOMPARE(got.user_db_mark, expected.user_db_mark);
-      QCOMPARE(got.files.size(), expected.files.size());
-      for (const auto& [name, bytes] : expected.files) {
-        QVERIFY2(got.files.count(name) == 1, name.c_str());
-        QVERIFY2(got.files.at(name) == bytes, name.c_str());
-      }
+      const std::string differences = FileDifferences(got.files, expected.files);
+      QVERIFY2(differences.empty(), differences.c_str());
       QVERIFY(screenshot);
       QCOMPARE(runner.last_lines(),
                QStringList({QStringLiteral("Start of searching Chinese Ch..."),
